The quick-save tests leave gaps around a child who saves alone. Save For Me should be tested through the menu when its first name is taken by an empty file, a folder, a dangling link or a link to a real file: it should silently use the second name and leave what was there intact. Writing a new file directly also needs the empty-file and live-link cases. Also wanted are a changed picture saved again in the same minute and in the next, nine names already taken, and names around midnight at the year's end. Existing checks must stay.

Save For Me exists so that a child can save without a dialog, and its central promise is that it never writes over anything. The present tests check that promise in two separate halves. The rows of takesTheFirstFreeName_data say which numbers are taken, and newFileNeverReplaces puts different kinds of things at a path and calls writeNewWholeFile directly. No row in either table puts a folder or a link where the menu command wants to save.

That matters because the two halves can each be right while the combination is wrong. The menu command has to take a refusal from the lower function as a reason to try the next name, not as an error to show. A folder at the first name is a good probe: QDir::mkdir makes it easily, it is no ordinary file, and a careless check for files alone would call the name free. A dangling link is the other probe, because QFile::exists reports it as absent.

newFileNeverReplaces has its own gap. Its rows cover a file holding "old", a folder, a dangling link and a free name. An empty file is missing, although code that judges by size or content could mistake it for nothing. A link to a real file is missing too, and there a write through the link would destroy a file with a different name. The declared contract of writeNewWholeFile is to return false when anything is at the path, so both cases have a definite answer.

I can't simply add those two rows to the present body. Its last check expects one listed file when the row is "file" or empty, and zero otherwise. With a link to a real file, the link and its target both appear in the listing, because QDir::Files follows a link to a file, so the correct count is 2 and the present expression would demand 0. An empty file would also fall into the zero branch although one file is there.

The contents check has a similar limit. It compares bytes only for the "file" row and the free name, so a new row would go through without its contents being looked at. Extending both conditions with more string comparisons would work, but the expectations would then be spread over nested conditionals. I prefer two more columns, held for the bytes that reading the path gives and listed for the number of files. Each row then states its whole outcome in one place.

For the existing rows the columns carry the same expectations as before. The file row expects "old" and 1, the free name expects "new" and 1, and the folder and the dangling link expect 0 files. Those last two rows now also compare bytes, and both give an empty array because bytesOf returns nothing when it can't read the path. The check that the link's target named gone stays absent is kept for every row.

An empty held value is weak evidence on its own, since a missing file and an empty one read the same. The listed count closes that hole. An empty file that vanished would give 0 instead of 1, and a folder or dangling link replaced by a regular file would give 1 instead of 0. For the live link the bytes do the work, because a write through it or over it would turn "linked" into "new".

The menu test needs the same obstacles, so the set-up moves into a helper, occupy, which both tests call. The alternative is to repeat the mkdir and link calls in the second test, and then the two could drift apart. The present set-up wraps mkdir and link in QVERIFY, but a failed QVERIFY in a helper only returns from the helper, and the calling test would carry on. I therefore let occupy end the run through qFatal, as writeBytes already does for a failed write.

The new menu test puts the obstacle at attempt 1, triggers the command once and expects the picture's bytes at attempt 2. It also checks that the status line names the second file and that no message was shown. With the fake's clock at 2026-03-04 05:06:07 and a folder at "Face 2026-03-04 05.06.bsn", the save must land in "Face 2026-03-04 05.06 (2).bsn". The listing must grow by exactly one file, which also rules out a stray temporary file or a target made through the dangling link.

Repeated presses deserve a test of their own. A child presses the entry, changes the face and presses it again, and the first file must still hold the first face. The test selects item 0 of group 1, saves, then selects item 1 and saves again. It first verifies that the two encoded pictures differ, because otherwise a mix-up between the files would pass unnoticed. The fixture gives group 1 two items, so both choices are real ones.

The same test moves the clock. The second press comes ten seconds after the first, at 05:06:17, which is still the same minute, so it must take the number 2. The third comes sixty seconds after the first, at 05:07:07, and must be called "Face 2026-03-04 05.07.bsn" without a number. If numbering carried over from the previous minute, that file would be missing and the byte comparison would fail. The folder must hold three files at the end.

In takesTheFirstFreeName_data the highest number taken so far is 3, so every save stays within a single digit. A row with 1 to 9 taken makes the first save use 10, and the loop that finds the second name then arrives at 11. That would expose a search that reads numbers as text or stops early. The row needs no change to the test that consumes it, since taken and expected already describe it fully.

The name rows get two additions for the turn of the year. At 23:59:59 on 31 December 2026 the name must be "Face 2026-12-31 23.59.bsn", because rounding the seconds up would move the date into another year. At midnight on 1 January 2027 it must be "Face 2027-01-01 00.00.bsn", with the zero hour written as two digits. The existing rows show dropped seconds at 17:05:59 and padding at 08:00, but neither comes near a change of date.

All of this rests on the declared behaviour of quickSaveName, writeNewWholeFile and the menu command, so I expect it to hold with the program as it is. The one step I infer is that the command moves on to the next attempt whenever writeNewWholeFile returns false. The header's description of saving under the first free name makes that very probable. I leave QuickSaveMaxTries alone, because filling 999 names would make a slow test for little gain.

@@ -31,6 +31,23 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
+// Puts something at folder + name for a save to find there; folder ends in "/". "link" leads to
+// "gone", which is never made, and "live link" to a file that holds "linked". An empty what leaves
+// the name free. A failure ends the whole run, as in writeBytes.
+void occupy(const QString& folder, const QString& name, const QString& what) {
+  const QString path = folder + name;
+  bool done = true;
+  if (what == QLatin1String("file")) writeBytes(path, "old");
+  if (what == QLatin1String("empty file")) writeBytes(path, QByteArray());
+  if (what == QLatin1String("folder")) done = QDir(folder).mkdir(name);
+  if (what == QLatin1String("link")) done = QFile::link(folder + QStringLiteral("gone"), path);
+  if (what == QLatin1String("live link")) {
+    writeBytes(folder + QStringLiteral("target"), "linked");
+    done = QFile::link(folder + QStringLiteral("target"), path);
+  }
+  if (!done) qFatal("cannot make %s", qPrintable(path));
+}
+
 // Hidden files count, so a temporary file left by a save would show. Folders are left out, and so
 // are dangling links, which QDir lists only with QDir::System.
 QStringList visibleFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -48,8 +65,11 @@
   void names_data();
   void names();
   void savesWhatSaveSaves();
+  void keepsEarlierSaves();
   void takesTheFirstFreeName_data();
   void takesTheFirstFreeName();
+  void stepsPastWhatIsThere_data();
+  void stepsPastWhatIsThere();
   void newFileNeverReplaces_data();
   void newFileNeverReplaces();
   void menuEntry();
@@ -65,6 +85,11 @@
   // The first attempt carries no number; from the second on, the number goes in brackets before
   // the extension.
   QTest::newRow("clash") << evening << 2 << QStringLiteral("Face 2026-12-20 17.05 (2).bsn");
+  // Rounding the seconds up would move this one into the next year.
+  QTest::newRow("year's end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 1
+                              << QStringLiteral("Face 2026-12-31 23.59.bsn");
+  QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << 1
+                            << QStringLiteral("Face 2027-01-01 00.00.bsn");
   // Month, day, hour and minute are padded to two digits.
   QTest::newRow("morning") << QDateTime(QDate(2027, 1, 2), QTime(8, 0)) << 12
                            << QStringLiteral("Face 2027-01-02 08.00 (12).bsn");
@@ -98,6 +123,27 @@
   QCOMPARE(visibleFiles(s.pictures()).size(), 2);  // nothing left beside
 }
 
+void QuickSaveTest::keepsEarlierSaves() {
+  FilesSession s;
+  QVERIFY(s.ok());
+  const QDateTime start = s.fake.clock;  // seven seconds into its minute
+  s.choose({{1, 0}});
+  const QByteArray before = raster::bsn::encode(files::currentPicture());
+  saveForMe(s)->trigger();
+  s.choose({{1, 1}});
+  const QByteArray after = raster::bsn::encode(files::currentPicture());
+  QVERIFY(after != before);  // else the files could not be told apart below
+  s.fake.clock = start.addSecs(10);  // still the same minute: a number
+  saveForMe(s)->trigger();
+  s.fake.clock = start.addSecs(60);  // the next minute: no number again
+  saveForMe(s)->trigger();
+
+  QCOMPARE(bytesOf(s.pictures() + files::quickSaveName(start, 1)), before);
+  QCOMPARE(bytesOf(s.pictures() + files::quickSaveName(start, 2)), after);
+  QCOMPARE(bytesOf(s.pictures() + files::quickSaveName(s.fake.clock, 1)), after);
+  QCOMPARE(visibleFiles(s.pictures()).size(), 3);
+}
+
 void QuickSaveTest::takesTheFirstFreeName_data() {
   QTest::addColumn<QList<int>>("taken");
   QTest::addColumn<int>("expected");
@@ -107,6 +153,8 @@
   // The lowest free number is wanted, not one past the highest: with 1 and 3 taken, the first save
   // takes 2 and the second takes 4.
   QTest::newRow("a gap") << QList<int>{1, 3} << 2;
+  // The number grows to two digits.
+  QTest::newRow("nine taken") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
 }
 
 void QuickSaveTest::takesTheFirstFreeName() {
@@ -133,30 +181,64 @@
   QCOMPARE(visibleFiles(s.pictures()).size(), taken.size() + 2);
 }
 
+void QuickSaveTest::stepsPastWhatIsThere_data() {
+  QTest::addColumn<QString>("there");    // what is at the first name already
+  QTest::addColumn<QByteArray>("held");  // what reading the first name gives afterwards
+  QTest::newRow("an empty file") << QStringLiteral("empty file") << QByteArray();
+  QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray();
+  QTest::newRow("a dangling link") << QStringLiteral("link") << QByteArray();
+  QTest::newRow("a link to a file") << QStringLiteral("live link") << QByteArray("linked");
+}
+
+void QuickSaveTest::stepsPastWhatIsThere() {
+  QFETCH(QString, there);
+  QFETCH(QByteArray, held);
+  FilesSession s;
+  QVERIFY(s.ok());
+  const QString first = files::quickSaveName(s.fake.clock, 1);
+  const QString second = files::quickSaveName(s.fake.clock, 2);
+  occupy(s.pictures(), first, there);
+  const qsizetype listed = visibleFiles(s.pictures()).size();
+  const qsizetype messages = s.fake.messages.size();
+  saveForMe(s)->trigger();
+
+  QCOMPARE(bytesOf(s.pictures() + second), raster::bsn::encode(files::currentPicture()));
+  QCOMPARE(controls(s.form).fldMsgLine->text(), files::quickSavedText(second));
+  QCOMPARE(s.fake.messages.size(), messages);  // a taken name is no error to show
+  QCOMPARE(bytesOf(s.pictures() + first), held);
+  // Only the new file is added: a folder or dangling link turned into a file would count as well.
+  QCOMPARE(visibleFiles(s.pictures()).size(), listed + 1);
+}
+
 void QuickSaveTest::newFileNeverReplaces_data() {
-  QTest::addColumn<QString>("there");  // what is at the name already
-  QTest::newRow("a file") << QStringLiteral("file");
-  QTest::newRow("a folder") << QStringLiteral("folder");
-  QTest::newRow("a dangling link") << QStringLiteral("link");
-  QTest::newRow("nothing") << QString();
+  QTest::addColumn<QString>("there");    // what is at the name already
+  QTest::addColumn<QByteArray>("held");  // what reading the name gives afterwards
+  QTest::addColumn<int>("listed");       // how many files the folder lists afterwards
+  QTest::newRow("a file") << QStringLiteral("file") << QByteArray("old") << 1;
+  QTest::newRow("an empty file") << QStringLiteral("empty file") << QByteArray() << 1;
+  QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray() << 0;
+  // QFile::exists would report this name as free although the link occupies it.
+  QTest::newRow("a dangling link") << QStringLiteral("link") << QByteArray() << 0;
+  // The link and the file it leads to are both listed.
+  QTest::newRow("a link to a file") << QStringLiteral("live link") << QByteArray("linked") << 2;
+  QTest::newRow("nothing") << QString() << QByteArray("new") << 1;
 }
 
 void QuickSaveTest::newFileNeverReplaces() {
   QFETCH(QString, there);
+  QFETCH(QByteArray, held);
+  QFETCH(int, listed);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Face.bsn"));
-  if (there == QLatin1String("file")) writeBytes(path, "old");
-  if (there == QLatin1String("folder")) QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Face.bsn")));
-  // The link's target is never made, so QFile::exists would report the name as free although the
-  // link occupies it.
-  if (there == QLatin1String("link")) QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString path = folder + QStringLiteral("Face.bsn");
+  occupy(folder, QStringLiteral("Face.bsn"), there);
   QCOMPARE(writeNewWholeFile(path, "new"), there.isEmpty());
-  if (there.isEmpty() || there == QLatin1String("file")) QCOMPARE(bytesOf(path), there.isEmpty() ? "new" : "old");
+  QCOMPARE(bytesOf(path), held);
   // Writing through the dangling link would create its target, so the target must still be absent.
-  QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("gone"))).exists(), false);
-  // The folder and the link are not listed, so those rows expect 0; a higher count would mean that
-  // the write left a file behind.
-  QCOMPARE(visibleFiles(dir.path()).size(), there == QLatin1String("file") || there.isEmpty() ? 1 : 0);
+  QCOMPARE(QFileInfo(folder + QStringLiteral("gone")).exists(), false);
+  // The folder and the dangling link are not listed, so those rows expect 0; a higher count would
+  // mean that the write left a file behind.
+  QCOMPARE(visibleFiles(folder).size(), listed);
 }
 
 void QuickSaveTest::menuEntry() {
